When the prototype object of the base text item or of the position item is destroyed, the class's type record keeps pointing at it. pv_GetPrototype then returns the address of a dead object. The record should answer null from then on, so that late shutdown code can detect this.

The constructor of CT_RTF_Item that takes a CT_Type stores `this` in the record through v_SetPrototype. The two destructors only undo the links to a text and a mark, so the record keeps the pointer. The position prototype in sv_Init is a function-local static, and the base item's prototype is probably one too. Both are therefore destroyed at process exit, while the type record is still readable. The contract of CT_Type says that the prototype is null until its constructor has registered it, so a caller that tests for null trusts a dangling pointer at that stage.

I clear the record in the destructors, because that is where the object stops being usable. The alternative is to allocate the prototypes in sv_Init and never destroy them. That would cover only the objects made there, while the constructor accepts any object as a prototype. The check compares addresses, so an ordinary item or a copy leaves the record alone. Each destructor checks only its own class's sco_Type. A derived class that registers its own record through these constructors is not covered and would need the same step in its own destructor.

Suppose the position prototype lives at 0x5000. Today pv_GetPrototype still returns 0x5000 after that object is destroyed; with the check it returns null. If a copy at 0x6000 is deleted while the prototype is alive, the record holds 0x5000 both today and afterwards. The position prototype also runs the base destructor, but the base record holds a different address and stays as it is. The cost is one pointer comparison per destructor.

A test can build a scoped prototype on each of the two records and expect null after the scope ends. It should save the registered pointer first and restore it afterwards, because the scoped object replaces it. A second case should destroy an ordinary item and a position and expect both records to be unchanged.

@@ -18,8 +18,18 @@
   pco_Type->v_SetPrototype(this);
 }
 
+// Takes a dying object out of the type record when it is the prototype registered there, so that
+// the record does not keep a dangling pointer. Any other object leaves the record as it is.
+static void v_LeaveType(CT_Type* pco_Type, const CT_RTF_Item* pcco_Item)
+{
+  if (pco_Type->pv_GetPrototype() == pcco_Item)
+    pco_Type->v_SetPrototype(nullptr);
+}
+
 CT_RTF_Item::~CT_RTF_Item()
 {
+  // A destructor knows only the record of its own class; a derived class has to clear its own.
+  v_LeaveType(&sco_Type, this);
   if (m_pco_Text)
     m_pco_Text->pco_InGiveItem(static_cast<int>(n_GetTextItem()));
 }
@@ -62,6 +72,8 @@
 
 CT_RTF_Position::~CT_RTF_Position()
 {
+  // Here sco_Type is the position's record; the base destructor looks only at that of the item.
+  v_LeaveType(&sco_Type, this);
   v_Leave();
 }
 
